Simplify the arithmetic in screenFor and fitToScreen without changing any result. fitToScreen writes out each rule twice, once for the horizontal and once for the vertical axis: the size limit, the centring and the move back inside the area. A correction to one axis can easily miss the other, and the two branches build the frame in different ways. screenFor marks "no screen found" with a special index and translates it to the fallback at the end. Each sizing and placing rule should be stated once and serve both axes, and the fallback should need no translation. Signatures and returned values stay the same.

fitToScreen answers two questions, how large the window is and where it goes, and it answers both of them per axis. The width is the wanted width raised to the minimum and then cut to the available width, and the next line says the same for the height. The remembered position is clamped between the area's first pixel and the last start that still fits, once for x and once for y. The centring branch does its work through moveCenter and then corrects both coordinates with a pair of std::max calls on a single line.

The axes are independent and follow identical rules, so the duplication carries no information. It does carry a risk: the clamp lines mix left, width, top and height, and a slip such as pairing top with width would still compile. The frame is also created at the origin and then moved, up to twice in the centring branch, so a reader has to track its state to learn what is returned.

I want to describe one axis of the available area as a small value, AreaAxis, which holds its start, its centre and its length. It gets three short functions: the fitted length, the centred start and the nearest start to a wanted one. fitToScreen then builds one such value for each axis, computes the size, and returns a QRect from a start point and that size in either case. The struct lives in an unnamed namespace, because nothing outside this source needs it.

The alternative is free functions taking plain integers, but the clamp alone would need four int arguments in a row, which invites the very mix-up I want to remove. Another tempting step is to treat centring as just one more wanted position and send it through the same clamp. I decide against that because it could change results. On an area from x = -1920 to x = -1, QRect::center() truncates toward zero and gives -960, so a 1920-pixel-wide centred frame starts at -1919 today. A clamp would give -1920. That may be a better answer, but it is a behaviour change and does not belong in a simplification.

For centring, the detail to preserve is the rounding. moveCenter subtracts half of right minus left, which is half of the length minus one, in integer division. The new function therefore uses (fitted - 1) / 2 and takes the centre from available.center() as before. It also keeps the lower bound at the area's start. The present comment says the frame is never off the area, which the negative example contradicts by one pixel, so the new comment only promises that the start does not precede the area's start.

Take an available area of 1920 by 1040 at the origin, a wanted size of 540 by 900, the default minimum of 540 by 640, and no remembered place. The present lines keep the size, take the centre (959, 519) and move the frame to (690, 70). The new lines compute 959 - 269 = 690 and 519 - 449 = 70, so the frame is the same. With a remembered place of (1800, -40), the present clamp limits x to 0 through 1380 and y to 0 through 140, giving (1380, 0). The new nearest start uses the same limits and gives the same point.

screenFor has a smaller detour of the same sort. It starts best at -1 and converts that to fallback in the return statement. A screen is only chosen when its area exceeds bestArea, which starts at 0, so best can simply start as fallback and be returned directly. If a window covers no screen and fallback is 0, the present code ends with -1 and returns 0, while the new code holds 0 throughout. An empty screen list also still yields fallback, and a tie still goes to the earlier screen because the comparison remains strict.

The clamp needs its upper limit not to be below its lower one. That holds as it does now, since the fitted length is at most the area's length. The explanation of why the area bounds everything moves to the length rule it justifies, and <algorithm> still supplies the min, max and clamp functions.

Nothing else has to change. The main window passes its areas to screenFor and the chosen area to fitToScreen, and both signatures stay as they are. The placement tests already compare whole frames and screen indices, which is the right level for this work. The cases worth pinning down are a centred frame with an odd size difference, a screen smaller than the minimum, a place beyond each edge, and an area with negative coordinates, because those would reveal an axis mix-up or a change in rounding.

@@ -8,9 +8,30 @@
 
 namespace rv {
 
+namespace {
+
+// One axis of a screen's available area; fitToScreen places a window by the same rules on both.
+struct AreaAxis {
+    int start;
+    int centre;
+    int length;
+
+    // The area bounds everything: a window larger than it would hide its title bar or its mode
+    // bar, and a frameless window cannot be dragged back by a part that is off screen.
+    int fittedLength(int wanted, int minimum) const { return std::min(std::max(wanted, minimum), length); }
+
+    // An odd difference leaves the centre half a pixel off; the start is never before the area's.
+    int centredStart(int fitted) const { return std::max(centre - (fitted - 1) / 2, start); }
+
+    // The start closest to `wanted` that keeps the fitted length inside the area.
+    int nearestStart(int wanted, int fitted) const { return std::clamp(wanted, start, start + length - fitted); }
+};
+
+} // namespace
+
 int screenFor(const QList<QRect> &screens, const QRect &wanted, int fallback)
 {
-    int best = -1;
+    int best = fallback; // stays if the window covers no screen
     qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect common = screens[i].intersected(wanted);
@@ -20,27 +41,21 @@
             best = i;
         }
     }
-    return best >= 0 ? best : fallback;
+    return best;
 }
 
 QRect fitToScreen(const QRect &available, const QSize &wanted, std::optional<QPoint> wantedTopLeft,
                   const QSize &minimum)
 {
-    // The screen's area bounds everything: a window larger than it would hide its title bar or
-    // its mode bar, and a frameless window cannot be dragged back by a part that is off screen.
-    const int width = std::min(std::max(wanted.width(), minimum.width()), available.width());
-    const int height = std::min(std::max(wanted.height(), minimum.height()), available.height());
-    QRect frame(QPoint(0, 0), QSize(width, height));
-    if (!wantedTopLeft) {
-        frame.moveCenter(available.center());
-        // An odd difference would leave the centre half a pixel off; never off the area.
-        frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
-        return frame;
-    }
-    const int x = std::clamp(wantedTopLeft->x(), available.left(), available.left() + available.width() - width);
-    const int y = std::clamp(wantedTopLeft->y(), available.top(), available.top() + available.height() - height);
-    frame.moveTopLeft(QPoint(x, y));
-    return frame;
+    const QPoint centre = available.center();
+    const AreaAxis horizontal{available.left(), centre.x(), available.width()};
+    const AreaAxis vertical{available.top(), centre.y(), available.height()};
+    const int width = horizontal.fittedLength(wanted.width(), minimum.width());
+    const int height = vertical.fittedLength(wanted.height(), minimum.height());
+    if (!wantedTopLeft)
+        return QRect(horizontal.centredStart(width), vertical.centredStart(height), width, height);
+    return QRect(horizontal.nearestStart(wantedTopLeft->x(), width),
+                 vertical.nearestStart(wantedTopLeft->y(), height), width, height);
 }
 
 std::optional<QRect> parseWindowFrame(const QString &text)
